Read decimal commas in the settings file. Where the user's decimal separator is a comma, an amount such as 12,5 on the last line of config.txt comes back as 12, because the comma is taken as the end of the value. A horse count such as 2,5 on its own line is worse: the amount becomes 5 and the real amount on the next line is ignored. In such a locale, both numbers should be read whole when the file has the count and the amount on separate lines. Files that put values on one line, such as 3,100, must keep working, and point locales must see no difference.

SplitFields takes only the bytes of the file and knows nothing of the user's locale. An unquoted field runs until the first comma, CR or LF, whichever comes first. That is right where a comma can only be a delimiter. It is wrong where the decimal separator is itself a comma, because the same character then has two meanings and the splitter always picks one of them.

The number parsing is not at fault. The amount goes through ReadNumber with sep, and that function accepts the given separator as well as a point. By the time it runs, though, the decimals are already gone from fields[6]. The fix therefore belongs where the field boundaries are decided, and that code needs to know the separator.

Take a comma locale and a file with five option lines, then 3, then 12,5. The present code cuts the seventh field at the comma, so its text is 12, and ReadNumber gives 12 without any error. With the separator taken into account, the seventh field is 12,5 and ReadNumber gives 12.5. The loss is silent today, which makes it worse than a reported failure: the user sees a plausible stake that is not the one in the file.

The count has the same weakness with a nastier result. If the sixth line is 2,5 and the seventh is 100, the present loop makes 2 the sixth field and 5 the seventh, and it stops before it reaches 100. The new reading gives 2,5 as the count and 100 as the amount. Whole counts are the normal case, but Combo1_Click takes its count from the text of Combo1, and a fractional count is probably rounded there rather than refused, so such a text can plausibly end up in a saved file.

I considered having the writer put quotes around a text that contains a comma, since the quoted branch already runs to the closing quote. That would change the bytes the program stores, and it would do nothing for files that already exist with a bare 12,5 in them. Changing the reader leaves the stored format alone and also recovers the decimals in those existing files, so I prefer it.

For the amount the rule can be simple. It is the last of the seven fields, so nothing that follows it on its line is ever used. If the text from its start to the end of the line contains a comma and IsNumeric accepts the whole of it with a comma separator, the field runs to the line end. Otherwise it ends at the first comma, as it does now. A line such as 12,5,3 is not one number, so it still gives 12. A line such as ,5 has an empty field before the comma and is a type mismatch today; it now reads as 0.5.

The count needs more care, because a comma after it may be the delimiter before the amount. A line 3,100 can mean three horses and an amount of 100, and that must keep working. I treat the comma as part of the count only when three things hold: the count begins its line, the rest of that line is one number with a decimal comma, and the next line is a number too. That matches the layout the program itself writes, which is seven lines with CR LF after each. If 3,100 ends the file, no number follows it, so the split stays at 3 and 100. If all seven values share one line, the sixth field does not begin a line, so its comma remains a delimiter.

Some ambiguity is left, and I accept it. In a comma locale, a file whose sixth line is 3,100 and whose next line is 7 used to give 3 and 100, with 7 ignored as surplus. It now gives 3,100 as the count and 7 as the amount. Likewise, a surplus value directly after the amount on its line is now taken as decimals. Both need more than the seven values the file is meant to hold, whereas the decimal readings come from files of exactly seven lines.

The test for the next line has to step over a line end in the same way as the main loop, with CR LF counted as one delimiter and a lone CR or LF also accepted. I move that step into a small helper that both places use, so that they cannot drift apart. At the end of the input it returns the position unchanged, as the present code does by skipping its block. An empty remainder is then simply not numeric.

The splitter also has to know which field it is reading, so the loop needs an index instead of a plain range. Since the positions 5 and 6 would then appear both there and in Apply, I give them names and use the names in both places. Quoted fields keep their own branch and are not affected, because a quoted 12,5 already survives the split.

ApplySettings has the Form1 at hand, so it can pass f.platform.decimal_separator, and its own signature stays the same. With any separator other than a comma, the decimal check fails at once and every boundary falls where it does today. Platform defaults to a point, so callers that do not choose a locale get the same results as before. A file with too few fields still returns InputPastEnd.

Tests should use a Platform with a comma and pin 12,5 as the amount, with CR LF and also with no final line end. They should cover 2,5 followed by 100, and 3,100 as the last line still giving a count of 3 and an amount of 100. All seven values on one line, ending in 12,5, should give 12.5 as the amount. The same 12,5 file with a point separator should still give 12, which shows that the new reading depends on the locale alone. A save followed by a load in a comma locale is worth adding too, with a fractional stake that must come back unchanged.

@@ -17,20 +17,62 @@
                                                OptionId::Option2, OptionId::Option3,
                                                OptionId::Option4};
 constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kCountField = 5;
+constexpr std::size_t kAmountField = 6;
 
 struct Field {
   std::string text;
   bool quoted = false;
 };
 
+// The end of the line that holds position i, its line break not included.
+std::size_t LineEnd(std::string_view in, std::size_t i) {
+  return std::min(in.find_first_of("\r\n", i), in.size());
+}
+
+// The position after the delimiter at i, CR LF counting as one; i at the end.
+std::size_t AfterDelimiter(std::string_view in, std::size_t i) {
+  if (i >= in.size()) return i;
+  return in.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+// Whether all from start to the end of its line is one number with a decimal
+// comma. Never so where the decimal separator is not a comma.
+bool IsDecimalCommaNumber(std::string_view in, std::size_t start, char sep) {
+  if (sep != ',') return false;
+  const std::string_view rest = in.substr(start, LineEnd(in, start) - start);
+  return rest.find(',') != rest.npos && IsNumeric(rest, sep);
+}
+
+// A comma after the count may also part it from the amount, as in "3,100". It
+// is a decimal comma only in the layout SettingsText writes: the count alone on
+// its line and a number, the amount, on the next.
+bool IsDecimalCommaCount(std::string_view in, std::size_t start, char sep) {
+  if (!IsDecimalCommaNumber(in, start, sep)) return false;
+  const auto before = in.substr(0, start).find_last_not_of(' ');
+  if (before == in.npos || (in[before] != '\r' && in[before] != '\n')) return false;
+  const std::size_t next = AfterDelimiter(in, LineEnd(in, start));
+  return IsNumeric(in.substr(next, LineEnd(in, next) - next), sep);
+}
+
+// Where the unquoted field that begins at start ends.
+std::size_t BareFieldEnd(std::string_view in, std::size_t start, std::size_t index, char sep) {
+  const std::size_t line_end = LineEnd(in, start);
+  if (index == kCountField && IsDecimalCommaCount(in, start, sep)) return line_end;
+  if (index == kAmountField && IsDecimalCommaNumber(in, start, sep)) return line_end;
+  return std::min(in.find(',', start), line_end);
+}
+
 // Fields, not lines: a comma or a line end ends a field, spaces before a field
-// are skipped, and a quoted field runs to the next quote. Fewer than seven
-// fields is error 62.
-std::optional<std::array<Field, kFieldCount>> SplitFields(std::string_view in) {
+// are skipped, and a quoted field runs to the next quote. Where the decimal
+// separator is a comma, the count and the amount may hold one unquoted. Fewer
+// than seven fields is error 62.
+std::optional<std::array<Field, kFieldCount>> SplitFields(std::string_view in, char sep) {
   std::array<Field, kFieldCount> fields;
   std::size_t i = 0;
   auto at_line_end = [&] { return in[i] == '\r' || in[i] == '\n'; };
-  for (Field& field : fields) {
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    Field& field = fields[index];
     while (i < in.size() && in[i] == ' ') ++i;
     if (i >= in.size()) return std::nullopt;
     if (in[i] == '"') {
@@ -41,13 +83,10 @@
       while (i < in.size() && in[i] != ',' && !at_line_end()) ++i;  // ignored up to the delimiter
     } else {
       const std::size_t start = i;
-      while (i < in.size() && in[i] != ',' && !at_line_end()) ++i;
+      i = BareFieldEnd(in, start, index, sep);
       field.text = in.substr(start, i - start);
     }
-    if (i < in.size()) {
-      if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-      ++i;
-    }
+    i = AfterDelimiter(in, i);
   }
   return fields;
 }
@@ -75,7 +114,7 @@
   }
 
   // A bare number is stored in its shortest form: 03 becomes 3.
-  const Field& count = fields[5];
+  const Field& count = fields[kCountField];
   if (!count.quoted && IsNumeric(count.text, sep)) {
     const double n = *ReadNumber(count.text, sep);
     if (!HasNumberText(n)) return ReportNumber::Overflow;
@@ -84,7 +123,7 @@
     f.Combo1.text = count.text;
   }
 
-  const auto amount = ReadNumber(fields[6].text, sep);
+  const auto amount = ReadNumber(fields[kAmountField].text, sep);
   if (!amount) return ReportNumber::TypeMismatch;
   // Times 100, then divided by 100, in double precision with no rounding
   // between: the stored amount is kept as the file says it, and a figure so
@@ -133,7 +172,7 @@
 }
 
 ReportNumber ApplySettings(Form1& f, std::string_view bytes) {
-  const auto fields = SplitFields(bytes);
+  const auto fields = SplitFields(bytes, f.platform.decimal_separator);
   return fields ? Apply(f, *fields) : ReportNumber::InputPastEnd;
 }
 
